The tests for the resting frame loop check just one tick period, 30 ms. A loop that computed its wake-ups, or the rest it reports, from a fixed number of milliseconds would still pass them. The rest cases should also run with a longer and a shorter period. With the longer one they should cover a present ending the rest, a key ending it, and nothing presented. For a wait without a deadline, the tests should also check at a longer period that the reported rest leaves out one of the window's own periods.

The WindowAtRest cases describe a rule stated in periods, but the test body checks it in milliseconds. It expects `elapsed` to hold `c.ticks` entries of 30, and the first ten ticks to fall at `30 * (i + 1)`. RestCase has no field for the period, so a case cannot ask for another one. The three present cases therefore all describe the same window, whose tickPeriod the fixture probably sets to 30.

That leaves a real gap, because the expected wake at 420 ms has two readings. It is the tenth tick at 300 ms plus four periods of 30 ms, and it is also 300 ms plus a constant 120 ms. OWindow declares kRestTicks as 4 and lets the period be changed through SetTickPeriod, so the first reading is the intended one. The present cases cannot tell the two apart.

I give RestCase a `period` field, pass it to `SetTickPeriod` before `Run`, and use it in the two expectations that now contain 30. The alternative is a second parameterised test with its own body, but that would duplicate the tick recording and the check of the key's place in the log. I put the field right after the name and write it out in each case instead of giving it a default of 30. The clock values in a row only make sense next to the period they come from. The three present cases keep their numbers and state 30 explicitly.

Take the case with nothing presented. At 30 ms, the eight ticks from the eleventh on fall at 420 four times and at 540 four times, as they do today. At 50 ms the tenth tick falls at 500, so the wakes come at 700 and 900, with four ticks each. A loop with a fixed 120 ms wake would first wake at 620 and fail there, although it satisfies the present rows. At 10 ms the tenth tick falls at 100 and the wakes at 140 and 180, which covers periods shorter than the usual one as well.

The other two ways out of the rest deserve the longer period too. With a present in tick 12, the wake at 700 still runs ticks 11 to 14, since all four are already due, and then the ticks return to 750 and 800. A key at 610 finds ticks 11 and 12 overdue from 550 and 600. Both run at 610 before the key is handled, and the following ticks come at 650 and 700. I choose 610 because it lies strictly between two due times, so the check that the key follows "Tick 12" is unambiguous.

The wait without a deadline needs a test of its own, because it reports through OnWoken and does not wake periodically. The neighbouring test of that wait also counts in steps of 30 ms: its last expected ticks lie at 20'000 plus multiples of 30. OWindow documents the reported value as the time beyond the one period that the next tick gets. If the subtraction used a fixed 30, a window with another period would have clocks that drift at every rest.

For this I use a window that is always at rest, a 50 ms period and a key at 5'000 ms. Ten quiet ticks end at 500, the key brings tick 11 at 5'000, and tick 12 follows at 5'050 and closes the window. The rest told must be 5'000 - 500 - 50, which is 4'450, whereas a fixed 30 would give 4'470. The twelve ticks of 50 ms plus 4'450 also add up to 5'050, the time of the last tick. I expect one endless wait as well, so that the test cannot pass through periodic wakes.

The simulated clock makes these times exact, so no tolerance is needed. `SetTickPeriod` has to be called before `Run`, so that the loop uses the period from its first tick. I do not test a change of period while the loop runs, since the rule for that is a separate question. No existing expectation becomes weaker: for a period of 30, the parameterised checks evaluate to the same values as the literals they replace.

@@ -233,6 +233,7 @@
 // presents, or a message, ends the rest; a message comes after the ticks due before it.
 struct RestCase {
   const char* name;
+  int period;                     // the window's tick period, in milliseconds
   int presentingTick;             // 0: none
   std::uint32_t keyAt;            // 0: no key
   std::size_t ticks;              // the window closes after this many
@@ -255,12 +256,14 @@
     if (elapsed.size() == c.ticks) win.Close();
   };
   w.closeConfirmed = true;
+  w.SetTickPeriod(c.period);
   if (c.keyAt != 0) h.Schedule(c.keyAt, [](HeadlessHost& in) { in.Key('K'); });
   h.SetClock(0);
   EXPECT_EQ(w.Run(), 0);
-  EXPECT_EQ(elapsed, std::vector<int>(c.ticks, 30));
+  EXPECT_EQ(elapsed, std::vector<int>(c.ticks, c.period));
   ASSERT_EQ(at.size(), c.ticks);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(at[i], 30 * (i + 1)) << "tick " << i + 1;
+  const auto period = static_cast<std::size_t>(c.period);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(at[i], period * (i + 1)) << "tick " << i + 1;
   EXPECT_EQ(std::vector<std::uint32_t>(at.begin() + 10, at.end()), c.at);
   if (c.keyAt != 0) {
     // The key came after the ticks due before it and before the next one.
@@ -276,12 +279,18 @@
     ::testing::Values(
         // Rest from tick 10 (300 ms): one wake at 420 runs ticks 11-14; tick 12 presents, so 13
         // and 14, already due, run at once and the next ones come every period again.
-        RestCase{"APresentEndsTheRest", 12, 0, 16, {420, 420, 420, 420, 450, 480}},
+        RestCase{"APresentEndsTheRest", 30, 12, 0, 16, {420, 420, 420, 420, 450, 480}},
         // With nothing presented the wakes stay four periods apart.
-        RestCase{"NothingPresented", 0, 0, 18, {420, 420, 420, 420, 540, 540, 540, 540}},
+        RestCase{"NothingPresented", 30, 0, 0, 18, {420, 420, 420, 420, 540, 540, 540, 540}},
         // A key at 365 wakes the loop: ticks 11 and 12 (due at 330 and 360) run first, then the
         // key; the next tick comes one period after the last.
-        RestCase{"AKeyEndsTheRest", 0, 365, 14, {365, 365, 390, 420}}),
+        RestCase{"AKeyEndsTheRest", 30, 0, 365, 14, {365, 365, 390, 420}},
+        // The wakes are counted in the window's own periods, not in a fixed time: at 50 ms the
+        // rest starts at 500 and the first wake comes at 700, at 10 ms at 100 and 140.
+        RestCase{"APresentEndsTheRestOfALongPeriod", 50, 12, 0, 16, {700, 700, 700, 700, 750, 800}},
+        RestCase{"NothingPresentedInALongPeriod", 50, 0, 0, 18, {700, 700, 700, 700, 900, 900, 900, 900}},
+        RestCase{"NothingPresentedInAShortPeriod", 10, 0, 0, 18, {140, 140, 140, 140, 180, 180, 180, 180}},
+        RestCase{"AKeyEndsTheRestOfALongPeriod", 50, 0, 610, 14, {610, 610, 650, 700}}),
     [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
 // Quiet and at rest, the loop waits for the next message without a deadline: the ticks stop, and
@@ -328,6 +337,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Woken", "KeyDown 75,0", "Woken", "KeyDown 76,0"}));
 }
 
+// The rest told leaves out one period of the window's own length, the one the next tick gets.
+TEST_F(WindowTest, TheRestToldLeavesOutTheWindowsOwnPeriod) {
+  std::vector<int> elapsed;
+  std::vector<std::uint32_t> at;
+  w.SetTickPeriod(50);
+  w.atRest = [] { return true; };
+  w.onTick = [&](RecordingWindow& win, int ms) {
+    elapsed.push_back(ms);
+    at.push_back(h.Milliseconds());
+    if (elapsed.size() == 12) win.Close();
+  };
+  w.closeConfirmed = true;
+  h.SetClock(0);
+  h.Schedule(5'000, [](HeadlessHost& in) { in.Key('K'); });
+  EXPECT_EQ(w.Run(), 0);
+  EXPECT_EQ(elapsed, std::vector<int>(12, 50));
+  EXPECT_EQ(at, (std::vector<std::uint32_t>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 5'000, 5'050}));
+  EXPECT_EQ(w.rested, (std::vector<int>{5'000 - 500 - 50}));
+  EXPECT_EQ(h.EndlessWaits(), 1);
+}
+
 // A message that ends a rest within one period of the last tick: the next tick still comes one
 // period after that tick, never earlier, and no rest is told.
 TEST_F(WindowTest, AMessageSoonAfterTheLastTickNeverBringsTheNextTickEarlier) {
